The inspectrum test stops looking at the window as soon as its strongest row stands out, then judges the other tones on that same capture. A window caught half drawn can therefore fail a good recording. The test should keep looking, within its present time limit, until the other carriers it expects show too, and the picture it saves should be the one it measured.

The loop polls the window every 200 ms and breaks once `rows[size_t(strongest)]` exceeds 8 times the noise level, which is clamped to at least 1.0. That says only that one row is bright. The loop's own comment allows that the window is drawn some time after it maps and may change its size again, so a capture can be large enough while part of the spectrogram is still blank. The carriers at 10.120, 10.312 and 9.700 MHz are then looked for in that one capture, with no second look.

Take a capture with a noise median of 2 and a strongest row of 60, where the rows about 9.700 MHz are not painted yet and read 0. Under the present condition 60 is above 16, so the loop ends and 9.700 MHz is measured at level 0. Under the new condition `shows(9.700e6)` compares 0 / 2 with 3.0 and is false, so the loop takes another capture. Once those rows reach 20, the level is 10 and the loop can end, provided the other two carriers show as well. The same condition helps when 9.905 MHz itself is not drawn yet and another carrier is taken for the strongest: the expected offsets then probably land on dark rows, and the loop goes on.

I considered waiting until two successive captures are equal, but a window that is slow to paint can look the same twice while still incomplete. Waiting for the carriers themselves states what the test needs. `peak_near` has to be defined before the loop for this, with its body unchanged, so that the wait measures a row exactly as the later checks do. The three frequencies and the 3.0 limit have to agree with those checks, and the comment says so.

The mirror of 9.905 MHz stays out of the wait on purpose. It must be dark, and polling until it is dark could hide a real fault with I and Q. If a carrier never shows, the loop runs to its 60 s deadline and the assertions then judge the last measured capture. A missing weaker carrier therefore still fails, only later than today.

The longer wait makes one existing weakness matter more. An undersized capture currently overwrites `img` while `rows`, `strongest` and `noise` keep the values of an earlier one. If the deadline passes at that point, `inspectrum.png` shows a picture that was not measured, and `peak_near` would bound its index into `rows` by the height of a different image. I therefore capture into a local `shot` and assign it to `img` only after the size check, which keeps the picture and the measurements together. If no capture is ever large enough, `strongest` stays -1 and the existing assertion reports it as before.

@@ -113,33 +113,39 @@
   std::vector<double> rows;
   int strongest = -1;
   double noise = 0;
-  // Drawn some time after it maps: look until the strongest carrier shows,
-  // as long as a busy machine needs (the window may take its own size again
-  // before it has taken ours: asked again then).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    img = vz_test::capture_rgb(d, w);
-    if (img.width < 900 || img.height < 500) {
-      XResizeWindow(d, w, 1000, 540);
-      XSync(d, False);
-      continue;
-    }
-    rows = row_brightness(img, 340, img.width - 20);
-    std::vector<double> sorted(rows.begin() + 30, rows.begin() + 500);
-    std::sort(sorted.begin(), sorted.end());
-    noise = sorted[sorted.size() / 2];
-    strongest = int(std::max_element(rows.begin() + 30, rows.begin() + 500) - rows.begin());
-    if (rows[size_t(strongest)] > 8 * std::max(noise, 1.0)) break;
-  }
-  ASSERT_GE(strongest, 0) << "no capture of the window";
-  vz_test::write_png(std::string(VZ_BUILD_DIR) + "/inspectrum.png", img);
   auto peak_near = [&](int row) {
     double m = 0;
     for (int y = std::max(0, row - 3); y <= std::min(img.height - 1, row + 3); y++)
       m = std::max(m, rows[size_t(y)]);
     return m;
   };
+  // Drawn some time after it maps, and not all at once: look until the
+  // strongest carrier and the others show, as long as a busy machine needs
+  // (the window may take its own size again before it has taken ours: asked
+  // again then). img stays the capture that rows was measured on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const vz_test::RgbImage shot = vz_test::capture_rgb(d, w);
+    if (shot.width < 900 || shot.height < 500) {
+      XResizeWindow(d, w, 1000, 540);
+      XSync(d, False);
+      continue;
+    }
+    img = shot;
+    rows = row_brightness(img, 340, img.width - 20);
+    std::vector<double> sorted(rows.begin() + 30, rows.begin() + 500);
+    std::sort(sorted.begin(), sorted.end());
+    noise = sorted[sorted.size() / 2];
+    strongest = int(std::max_element(rows.begin() + 30, rows.begin() + 500) - rows.begin());
+    // The bright carriers and their limit are those of the checks below. The
+    // dark mirror is not waited for: that could hide a fault.
+    const double floor = std::max(noise, 1.0);
+    auto shows = [&](double hz) { return peak_near(strongest + rows_from(9.905e6, hz)) / floor > 3.0; };
+    if (rows[size_t(strongest)] > 8 * floor && shows(10.120e6) && shows(10.312e6) && shows(9.700e6)) break;
+  }
+  ASSERT_GE(strongest, 0) << "no capture of the window";
+  vz_test::write_png(std::string(VZ_BUILD_DIR) + "/inspectrum.png", img);
   const double floor = std::max(noise, 1.0);
   ASSERT_GT(rows[size_t(strongest)], 8 * floor)
       << "no carrier shows; the window is at " << VZ_BUILD_DIR << "/inspectrum.png";
